velmora-db sql takes its statement only as a command-line argument. A long batch, or one with quotes and several lines, has to be escaped for the shell and fit its argument limit, and it cannot be piped from another program.

When the statement argument is exactly "-", the tool should run the statement written on standard input, read as UTF-8, with trailing line breaks ignored. Input that cannot be read, is blank or is not valid UTF-8 should run nothing, explain itself on standard error (naming the first bad line for the encoding) and exit with 1. Any other argument works as today.

EjecutarSql receives the whole statement in its `sentencia` parameter and passes it unchanged to `cn.ExecuteEnBloques`. Nothing on that path reads standard input, so the text must already exist as a process argument. That suits a one-line SELECT, but it is awkward for a batch of many lines with single quotes in it, which the shell also wants to interpret. A generated script can exceed the system's argument limit as well, and then the tool does not even start.

The usual convention for command-line tools is a lone "-" in place of the value, meaning standard input. It fits here because the function's signature stays the same: `tools/main.cpp` passes the statement string through, and the convention lives inside that string. A separate parameter or function would have to be declared in the header and wired up in the caller. It also costs existing users practically nothing, because "-" alone is not a SQL statement; today it goes to the engine, which probably answers with a syntax error. I still have to check that the argument parsing in the program lets a bare "-" through as a positional value.

The comparison is exact, without trimming. A statement that merely begins with a dash, such as one that opens with a "--" comment, is different text and still goes to the engine as it was given. Only the one-character argument changes meaning, which keeps the rule easy to state and easy to test.

The position of the read matters. The function first refuses a server that is neither local nor a defined ODBC data source, returning 2 before any connection is tried. I read the input after that check, so a mistyped server name is reported at once instead of after the user has typed or piped a whole script. I also read it before `ado::Connection cn` is declared and opened. If another program produces the script slowly, no database session sits idle while the tool waits for the end of the input.

For the read itself I use `std::fread` on `stdin`, in a loop that collects blocks until nothing more comes, and then look at `std::ferror`. This mirrors `Escribir`, which writes its bytes through `std::fwrite`, and `<cstdio>` is already included. A `QFile` opened on `stdin` would also work, but `readAll` returns whatever it got, and telling an error from an ordinary end takes an extra query on the device. The distinction is important, because a read that fails halfway leaves half a batch, and half a batch may be a perfectly valid DELETE without its WHERE. So a read error discards the text and runs nothing.

The encoding needs a decision too. `Escribir` writes UTF-8 so that the output does not depend on the locale, and the input should follow the same rule. `QString::fromUtf8` on its own is too forgiving, since it turns bad bytes into replacement characters and continues. With an INSERT, those characters would be stored in the table. I therefore check the bytes first with `QStringDecoder` and refuse the input if it reports an error. The file already calls `QVariant::typeId`, which belongs to Qt 6, so that class is available.

A bare "not UTF-8" message is of little help with a script of several hundred lines, so the check reports the first offending line. Splitting the bytes at line feeds is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The decoder is created with the `Stateless` flag for each line; otherwise a sequence cut off at the end of a line would be held back for a next call that never comes, and would not count as an error. A byte order mark at the start of the file is valid UTF-8, and `fromUtf8` drops it, so files saved with one also work.

Take an input of `SELECT 1 AS n` followed by a line feed, with "-" as the argument. Under the present lines `ExecuteEnBloques` receives the single character "-" and the piped text is never looked at. Under the new lines `lote` becomes `SELECT 1 AS n`, without the line feed, which is exactly what the same statement given as an argument would be. Both forms therefore reach the engine with identical text. Trailing carriage returns are removed along with the line feeds, while breaks inside the batch stay as written, because they may separate statements or belong to a literal.

Now take a two-line script in Latin-1 whose second line contains `'año'`, so the ñ is the single byte 0xF1. The first line passes the check. In the second, 0xF1 announces a four-byte sequence but is followed by an "o", so the decoder reports an error and `LineaNoUtf8` returns 2. Standard error gets the message ending in "(línea 2)", the function returns 1, and no connection is opened. An empty file, or one holding just blanks and line breaks, also returns 1 with its own message, since a script that arrives empty most likely means that the step before it failed.

I choose 1 rather than 2 for these refusals because 2 already stands for a server that is unknown or cannot be reached, and scripts may retry on it. A bad input file is a problem with the statement, and trying again would not help. What differs is the source of the text on standard error, which is now sometimes the tool's own message, so the comment above the function says so.

A test can replace `stdin` with a temporary file and call `EjecutarSql` with "-" on a local database. It should pin down that a statement with a trailing line break gives the same output as the argument form, that the Latin-1 script returns 1 and leaves the table untouched, and that blank input returns 1. One more case should use an unknown server with "-" and expect 2 with the input still unread. Direct statements need no new expectations, because for them `lote` is just a copy of `sentencia`.

@@ -1,5 +1,6 @@
 // velmora-db sql: a statement through Connection (embedded engine or ODBC data source), its rows
-// or its count on standard output.
+// or its count on standard output. The statement is the argument itself or, when the argument is
+// "-", the text written on standard input.
 #include "tools/EjecutarSql.h"
 
 #include "ado/Connection.h"
@@ -10,8 +11,11 @@
 #include "ado/Resultado.h"
 #include "ado/motor_odbc.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringList>
 #include <cstdio>
 
@@ -24,6 +28,49 @@
 void Escribir(std::FILE* destino, const QString& texto) {
     const QByteArray bytes = (texto + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), destino);
+}
+
+// Given as the statement, stands for the one written on standard input.
+const QLatin1String EntradaEstandar("-");
+
+// Reads a stream to its end. False when a read fails: the bytes that came before the failure may
+// be half a batch, which must not run.
+bool LeerTodo(std::FILE* origen, QByteArray& bytes) {
+    char trozo[16384];
+    size_t leidos = 0;
+    while ((leidos = std::fread(trozo, 1, sizeof(trozo), origen)) > 0) bytes.append(trozo, static_cast<qsizetype>(leidos));
+    return std::ferror(origen) == 0;
+}
+
+// The number of the first line that is not valid UTF-8, 0 when there is none. A line feed is never
+// part of a longer UTF-8 sequence, so each line can be checked alone.
+int LineaNoUtf8(const QByteArray& bytes) {
+    const QList<QByteArray> lineas = bytes.split('\n');
+    int numero = 0;
+    for (const QByteArray& linea : lineas) {
+        ++numero;
+        // Stateless: a sequence cut at the end of the line is an error, not the start of more.
+        QStringDecoder decodificador(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString texto = decodificador.decode(linea);
+        if (decodificador.hasError()) return numero;
+    }
+    return 0;
+}
+
+// Puts the statement written on standard input in `lote`. Returns why it cannot be run (`lote` is
+// then left as it was), or an empty text when it can.
+QString LeerSentencia(QString& lote) {
+    QByteArray bytes;
+    if (!LeerTodo(stdin, bytes)) return QStringLiteral("No se puede leer la sentencia de la entrada estándar.");
+    // Refused instead of run with replacement characters, which an INSERT would store.
+    const int linea = LineaNoUtf8(bytes);
+    if (linea != 0) return QStringLiteral("La sentencia de la entrada estándar no está en UTF-8 (línea %1).").arg(linea);
+    QString texto = QString::fromUtf8(bytes);
+    // The line break that ends a text file is not part of the statement.
+    while (texto.endsWith(QLatin1Char('\n')) || texto.endsWith(QLatin1Char('\r'))) texto.chop(1);
+    if (texto.trimmed().isEmpty()) return QStringLiteral("La entrada estándar no contiene ninguna sentencia.");
+    lote = texto;
+    return QString();
 }
 
 }  // namespace
@@ -52,12 +99,24 @@
     return texto;
 }
 
+// A `sentencia` of "-" runs the statement written on standard input; when that input cannot be
+// used, the exit code is 1 with this tool's own message on standard error.
 int EjecutarSql(const QString& servidor, const QString& base, const QString& sentencia) {
     // Refuses an unknown server before any connection is tried; the name is trimmed and
     // upper-cased before it is looked up among the ODBC data sources.
     if (!EsServidorLocal(servidor) && !ado::OrigenesOdbc().contains(servidor.trimmed().toUpper())) {
         Escribir(stderr, QStringLiteral("El servidor \"%1\" no es (localdb) ni un origen de datos ODBC definido (odbc.ini).").arg(servidor));
         return 2;
+    }
+    QString lote = sentencia;
+    if (sentencia == EntradaEstandar) {
+        // After the server's name is accepted, so a wrong name does not wait for the input, and
+        // before connecting, so no session stays open while the input is still being written.
+        const QString fallo = LeerSentencia(lote);
+        if (!fallo.isEmpty()) {
+            Escribir(stderr, fallo);
+            return 1;
+        }
     }
     ado::Connection cn;
     try {
@@ -94,7 +153,7 @@
             }
         };
         // A false return prints the affected count instead of rows.
-        if (!cn.ExecuteEnBloques(sentencia, imprimir, &afectados)) Escribir(stdout, QStringLiteral("%1 filas afectadas").arg(afectados));
+        if (!cn.ExecuteEnBloques(lote, imprimir, &afectados)) Escribir(stdout, QStringLiteral("%1 filas afectadas").arg(afectados));
     } catch (const plataforma::ErrorRuntime& error) {
         // Rows printed before the failure stay on standard output; the message goes to standard
         // error and the exit code is 1.
